SingleSimplexFractalBlend can return NaN although neither coordinate is NaN. This happens when the weight of an octave overflows through a large gain and the kernel is 0 there, or when an infinite coordinate meets a lacunarity of 0. A single NaN sample then spoils whatever is computed from it. With settings that are not NaN themselves, the blend should return NaN only for a NaN coordinate. A product too large for a float should come back as a large finite value instead of infinity. Results that involve no infinity today must stay as they are.

SingleSimplexFractalBlend carries four values from octave to octave: x, y, amp and sum. Each of them is updated with a bare multiplication, so each can reach infinity when its factors are large enough. An infinity is harmless until it meets a 0, because infinity times 0 is NaN. From then on every further multiplication keeps the NaN, and it ends up in the return value.

The weight is the easiest way to get there. Take the origin with three octaves and a gain of 1e20. The kernel is 0 at the origin, as the kernel tests state, so sum starts at 0. In the octave with i = 1, amp is 1e20 and the factor is 0 * 1e20 + 1, which is 1. In the octave with i = 2, amp overflows to infinity, the kernel value of 0 times amp is NaN, and the call returns NaN. The answer should be 0, because an octave whose kernel is 0 is meant to multiply the product by 1.

The coordinates have the same weakness. With x infinite, y = 0 and a lacunarity of 0, the first octave is fine: s is negative infinity for each corner, and Falloff returns 0 for a negative s. The next octave computes infinity times 0, passes NaN to the kernel and gets NaN back. An infinite lacunarity at a coordinate of 0 fails in the mirrored way. Finally, sum itself can overflow and later meet a factor of exactly 0, or it can be 0 and meet an infinite factor.

Lattice.h already has the right tool. Finite turns an infinity into the largest float of the same sign and lets NaN through, and its comment gives this very reason: a later factor of 0 should then give 0. I want the blend to follow that convention. All four updates need the same treatment, so I put it into one small helper in the anonymous namespace, which clamps both operands and the result. Clamping the operands covers an infinite coordinate or setting as it comes in, and clamping the result covers overflow during the loop.

One alternative is to skip an octave whenever its kernel value is 0. That would cure the example at the origin, but it would do nothing for the infinite coordinate, and it would leave an infinite sum that can still meet a 0. Another is to carry the values in double. That only moves the overflow further out, and it could change the rounding of ordinary results. Testing the final result for NaN would be wrong, because a NaN coordinate has to stay visible to the caller.

With the clamping in place, the gain example keeps amp at the largest float in the last octave. The factor is 0 times that plus 1, so it is 1, and the result is 0. In the infinite-coordinate example, x becomes the largest float times 0, which is 0, and the blend returns 0 as well. The factor of an octave needs no clamp of its own: the kernel stays below 1 in magnitude, so its product with a finite amp is finite, and adding 1 cannot push it past the largest float.

Where no value is infinite, Finite returns its argument unchanged, so the products are the same as today and the order of the multiplications does not move. The visible difference is limited to calls that involve an infinity. Besides the NaN cases, a blend that returns infinity today now saturates at the largest float before the fractal bounding is applied. I also extend the comment on large coordinates, because it explains why the kernels need no guard and should now say why the blend does.

Tests should pin both examples to exactly 0, and also an infinite lacunarity at the origin. A NaN coordinate must still give NaN. A large gain at a point where the kernel is not 0 should give a finite result. The existing comparison of the blend with a hand-written product of three octaves already guards the ordinary case, and it should hold without any change.

@@ -10,11 +10,20 @@
 // Far out, where the float sums no longer place a point inside its simplex, the corners
 // still lie at their fixed offsets from one another, and their bounded contributions add
 // up to less than 1 wherever the point is: the kernels need no guard for large coordinates.
+// An infinite coordinate lies outside every radius and gives 0 as well. The blend does need
+// a guard: it multiplies what it carries from octave to octave, and infinity times 0 is NaN.
 
 // s^4 times the gradient's dot product, or 0 outside the corner's radius (s < 0).
 inline float Falloff(float s, float dot) { return s < 0 ? 0 : s * s * s * s * dot; }
 
 inline float ToFloat(std::int32_t i) { return static_cast<float>(i); }
+
+// A value carried from octave to octave times its next factor, held within the finite
+// floats: an infinity on either side counts as the largest float, so that meeting a 0, here
+// or in a later octave, gives 0. A NaN stays NaN.
+inline float FiniteProduct(float carried, float factor) {
+    return Finite(Finite(carried) * Finite(factor));
+}
 
 constexpr float kF3 = 1.0f / 3, kG3 = 1.0f / 6;
 // The 2D factors are 0.5 and 0.25, not the textbook skew: the field has small seams where
@@ -115,10 +124,14 @@
     float sum = SingleSimplex(m_perm.Octave(0), x, y);
     float amp = 1;
     for (int i = 1; i < m_octaves; ++i) {
-        x *= m_lacunarity;
-        y *= m_lacunarity;
-        amp *= m_gain;
-        sum *= SingleSimplex(m_perm.Octave(i), x, y) * amp + 1;
+        // All four saturate at the largest float, so an octave whose kernel is 0 leaves the
+        // product as it was however large its weight has grown.
+        x = FiniteProduct(x, m_lacunarity);
+        y = FiniteProduct(y, m_lacunarity);
+        amp = FiniteProduct(amp, m_gain);
+        // The kernel stays below 1 in magnitude: the factor is finite because amp is.
+        const float factor = SingleSimplex(m_perm.Octave(i), x, y) * amp + 1;
+        sum = FiniteProduct(sum, factor);
     }
     return sum * m_fractalBounding;
 }
